The copy tests check text and restored clipboard for one lookup per running application. A second lookup, which starts from a clipboard that our own process put back, goes unchecked. Cover it for the Qt and GTK fields, so that repeated lookups cannot lose the user's clipboard unnoticed.

As the opening comment describes it, a parameterized test starts an application with its text selected and runs copyThroughPasteboard on a background thread. Copies are repeated only in the separate descriptor test, and that one counts open descriptors without looking at text or clipboard contents. So no case says what a second lookup gets, although people look up one passage after another.

The second lookup differs from the first in who owns the clipboard. At first the user's application owns it. After the restore, X11Pasteboard serves the data itself from an owner on the main thread, while the reads run on the calling thread. The second save therefore reads back our own data, and the text field has to take the clipboard from us. If the second save lost a type, the second restore would make that loss permanent for the user.

I add a parameterized case, so both fields are covered, and run the same lambda through onBackgroundThread twice. Two separate calls match two separate lookups better than a loop inside one background call, and they keep the main thread's event loop turning, which the owner there probably needs in order to answer. copyThroughPasteboard can stay as it is, because each Copied already holds what has to be compared. The opening comment needs a small correction, since one test now runs the function twice.

With "Muslim 8" selected and the user's plain text "Notes: Quran 1:1 — ١٢٣" on the clipboard, the second result should have changed set and text equal to "Muslim 8". If the second keystroke did nothing, text would probably be the user's note, so the two outcomes are easy to tell apart. The second saved and restored items must both equal what the first lookup saved. Two empty lists would also compare equal, so I first assert that the first save holds one item.

@@ -1,9 +1,9 @@
 /*
  * Sends the copy keystroke to real Qt and GTK text fields and checks the copied text and the
  * restored clipboard. Each parameterized test starts an application with its text selected, then
- * runs copyThroughPasteboard on a background thread. That function gathers what it saw at each
- * stage in a Copied, and the test judges it afterwards. A separate test counts open descriptors
- * over repeated copies.
+ * runs copyThroughPasteboard on a background thread, twice where a second lookup is tested. That
+ * function gathers what it saw at each stage in a Copied, and the test judges it afterwards. A
+ * separate test counts open descriptors over repeated copies.
  */
 #include "platform/x11/x11_copy_keystroke.h"
 #include "platform/x11/x11_pasteboard.h"
@@ -123,6 +123,24 @@
     EXPECT_EQ(copied.text, "Bukhari 1");
 }
 
+TEST_P(CopyKeystrokeTest, CopiesAgainFromTheClipboardItRestored) {
+    test::UserClipboard user;
+    auto command = GetParam().command;
+    command.push_back("Muslim 8");
+    const auto application = test::startReady(command);
+    const auto lookUp = [&] { return copyThroughPasteboard(pasteboard, keystroke); };
+
+    const auto first = test::onBackgroundThread(lookUp);
+    // The clipboard now belongs to this process, no longer to the user's application.
+    const auto second = test::onBackgroundThread(lookUp);
+
+    EXPECT_TRUE(second.changed);
+    EXPECT_EQ(second.text, "Muslim 8");
+    ASSERT_EQ(first.saved.size(), 1u);
+    EXPECT_EQ(second.saved, first.saved);
+    EXPECT_EQ(second.restored, first.saved);
+}
+
 // Each copy opens its own X connection: none may stay open.
 TEST(CopyKeystroke, ClosesItsConnectionAfterEveryCopy) {
     const auto openDescriptors = [] {
